The review tests check the wrong-answer book's review text only by comparing it under two level types, so wrong wording or no text at all would pass. Candidates read these lines, so the tests should pin down the upcoming-day and due-today texts.

The present check on the book's text calls study::reviewLines for question 525 twice, once under level type 8 and once under level type 1, and compares the two results. That proves that both types agree, which is worth keeping, but it says nothing about what they agree on. If reviewLines returned an empty hash for both calls, the comparison would hold. It would also hold if both lines carried a wrong label or a wrongly formatted date.

Review.h documents two texts: "下次复习：" followed by the date in ISO form, and "今日待复习" when the question is due on the given day or before. A question filed and not answered since counts as due at once. I therefore want a test of its own that writes these texts out literally, because building them from the program's own output would repeat the present weakness. In the existing test the date depends on the memory model and on whether the second answer is right, so there I take the day from study::nextDue and fix only the wording around it. I keep the equality check, since it still covers the agreement between types.

For the new test, question 520 is answered wrong on kDay, 2026-12-14, so its next review is the day after. Read on kDay, its line must be "下次复习：2026-12-15". Read one day later it must be "今日待复习", and two days later it must be the same, which covers both the due day itself and an overdue question. Question 530 goes straight into the wrong-answer book without an answer, so its line on kDay must already be "今日待复习". With question 525, two empty hashes satisfy the present comparison, whereas looking up 525 in an empty hash gives an empty string, which differs from the expected line.

The check for 525 relies on its next due day lying after kDay. The test probably records the second answer on a later day than kDay, and an interval is at least one day, so that should hold for both data rows. I verify that nextDue returns a day before using it, so a missing schedule fails cleanly. Nothing in the program has to change, because these expectations follow its documented behaviour.

@@ -161,6 +161,21 @@
         QCOMPARE(scalar(db(), QStringLiteral("select REPS from ZT_REVIEW_CARD where LEVEL_ID=508")), 1);
         testsupport::BankBuilder(db()).collect(508, 1, 111, store::CollectKind::Favourite);
         QCOMPARE(study::nextDue(db(), 508, 1), kDay.addDays(-8));
+    }
+
+    // What the wrong-answer book's page says of a question: the day of its
+    // next review while that lies ahead, and from that day on that it is due.
+    // One filed and never answered is due at once.
+    void theBooksLineNamesTheDayOrSaysDue()
+    {
+        give(answer(520, false, on(kDay)));
+        testsupport::BankBuilder(db()).collect(530, 1, 111, store::CollectKind::WrongBook);
+        const QString dueNow = QStringLiteral("今日待复习");
+        const QHash<qint64, QString> lines = study::reviewLines(db(), {520, 530}, 1, kDay);
+        QCOMPARE(lines.value(520), QStringLiteral("下次复习：2026-12-15"));
+        QCOMPARE(lines.value(530), dueNow);
+        for (int later : {1, 2})
+            QCOMPARE(study::reviewLines(db(), {520}, 1, kDay.addDays(later)).value(520), dueNow);
     }
 
     // The study day begins at four in the morning, or at the hour set.
@@ -316,6 +331,10 @@
         QCOMPARE(scalar(db(), QStringLiteral("select count(*) from ZT_REVIEW_LOG where LEVEL_TYPE=8")), 1);
         // The book's page, shown under either type, names the one review day.
         QCOMPARE(study::reviewLines(db(), {525}, 8, kDay), study::reviewLines(db(), {525}, 1, kDay));
+        const std::optional<QDate> next = study::nextDue(db(), 525, 1);
+        QVERIFY(next);
+        const QString line = QStringLiteral("下次复习：%1").arg(next->toString(Qt::ISODate));
+        QCOMPARE(study::reviewLines(db(), {525}, 8, kDay).value(525), line);
     }
 
     // Questions the bank no longer has are in no figure and are named apart.
